The expression parser spells out some of its structural checks more than once. A function call finds its closing parenthesis with a scan of its own, although the parser already has a search for that. Expand handles groups and calls in two nearly parallel branches. The test for an operator that lacks an operand exists in two versions, one for assignments and one for the general reduction, and they are worded differently. Such copies can drift apart. Please bring each of these down to a single version, with values, error texts, reported positions and evaluation order exactly as they are today.

The behaviour here is sound, so this is purely about how often the same rule is written. Three rules are involved: where a call ends, what happens once a parenthesised part has a value, and when an operator lacks an operand. Each is currently stated in two forms, and a reader has to prove to himself that the two forms agree. Anyone who later changes one of them has to know that the other exists.

The clearest case is ParseCall. Its loop has no end condition. It collects argument strings, watches for the end of the text, counts nested parentheses, and breaks at the first ")" at depth 0. Only then does it set close. A second loop walks the collected args, skips the empty ones and parses the rest. So one loop finds the end of the call and splits it, while its unusual shape exists only because the end is not known beforehand.

Expand already calls FindClose for a plain group, with the same text, an opening position and a close to fill in. ParseCall can ask the same question first and report kMsgCallNoClose when the answer is false. This relies on FindClose counting from the "(" at open and stopping at its matching ")". That is how the group branch uses it, since it takes the substring between i and close as the content, but I should still confirm it in the function itself.

Once close is known, the split becomes an ordinary bounded loop from open + 1 up to and including close. An argument ends at close or at a comma at depth 0. I can test i == close instead of looking for a ")" at depth 0, because the matching parenthesis is by definition the place where the nesting has returned to the level of the call. The depth counter remains, but now it serves only the commas.

With the end settled up front, the intermediate args vector has no purpose either. It mattered because a missing ")" must be reported before any argument is parsed; otherwise an error inside an argument, or a draw from the random source, could come first. Since FindClose now runs before the loop, each argument can be parsed as soon as it is cut out. Arguments are still parsed from left to right, and the first failing one still returns 0 at once.

Empty arguments need care. At present each.empty() skips them, so "rand(1,,5)" gives two values and passes the check for exactly two. In the new loop the condition i > argStart does the same job: between the two commas argStart equals i, nothing is parsed, and argStart moves on. "rand()" still ends with no values and reaches the kMsgBadArgs message.

Take "rand(1,(2 + 3))", where the opening parenthesis is at index 4. Today the loop pushes "1" at the comma at index 6, raises depth at index 7, lowers it at index 13, and breaks at index 14. Under the new lines FindClose should give 14 directly. The loop then parses "1" at index 6 and "(2 + 3)" when i reaches 14. The values are 1 and 5 in both versions, and close is 14 in both.

In Expand, the group branch and the call branch differ only in how the value is obtained. The group branch checks for the ")" and parses the content, while the call branch hands over to ParseCall. After that the group branch checks m_bError, writes the decimal value into token and continues behind close. The call branch opens with the same m_bError check, and its remainder should be the same replacement, which I will verify before letting it serve both.

I merge the two with a bGroup flag taken from token.empty(). The flag is worth a name because it decides two things: whether FindClose has to run here, and which of Parse and ParseCall gives the value. The vocabulary lookup still happens only for a non-empty token, because the || stops at bGroup. A group without its ")" still reports kMsgNoClose, whereas a call keeps its own message with the function name. For that reason I do not move the FindClose call above both cases.

The operand test is the subtler one. CheckAssignments looks at items[k - 1] and items[k + 1]. Reduce looks at rest.back() on the left and items[k + 1] on the right. Both report k - 1 or k + 1 together with items.size(), so the only real difference is the left side. A shared helper has to pick one form, and items is the only list that CheckAssignments has.

Using items[k - 1] in Reduce is correct, although it is not obvious. The item before the current operator was either copied to rest unchanged, in which case it is rest.back(), or it was the right operand of the operator just applied. In the second case the right-side check has already established that it is no operator, and rest.back() is then a constant result. The two forms therefore agree, and rest is empty exactly when k is 0. I want this argument in a comment, because the next reader will ask the same question.

"1 + 2 +" shows it. The items are 1, "+", 2 and "+". When the second "+" is reached at k = 3, rest.back() is the result 3, while items[2] is the original 2. Neither is an operator, so both versions pass the left side. The right side would be at index 4 in a list of 4 items, so MissingOperand receives 4 and 4 either way. For "+ 2" the operator is at 0, and both versions report -1 with a count of 2.

I make the helper a free function, HasOperands, that returns a bool and fills in the missing position, and I leave the MissingOperand call to the two callers. A private member could report the error and stop as well, but that would need a declaration in the class, and the two callers return different types after Stop() anyway. Keeping the helper free of the binding also makes it a plain question about the list.

The editor's check and the game's code evaluation both run texts through Expand, so tests should pin results and error reports alike. Useful cases are a nested group as a rand argument, an empty argument between commas, and an unclosed call whose first argument is itself invalid, which must report only the missing ")" and draw no random number. For operators, the position and count passed to MissingOperand should be checked for a leading operator, a trailing one after an applied one, and an "=" with nothing on its right.

@@ -86,6 +86,21 @@
 int32_t Wrap(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+// Whether the operator at k has an item that is no operator on each side; if
+// not, missing is where the first lacking operand would stand.
+bool HasOperands(const std::vector<sExprOperand>& items, size_t k, int32_t& missing)
+{
+    if (k == 0 || items[k - 1].Kind == kExprOperator) {
+        missing = static_cast<int32_t>(k) - 1;
+        return false;
+    }
+    if (k + 1 >= items.size() || items[k + 1].Kind == kExprOperator) {
+        missing = static_cast<int32_t>(k) + 1;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -172,21 +187,14 @@
             continue;
         }
         size_t close = 0;
-        if (token.empty()) {
-            if (!FindClose(text, i, close)) {
+        const bool bGroup = token.empty();
+        if (bGroup || FindExprName(ExprFunctionNames, token) >= 0) {
+            if (bGroup && !FindClose(text, i, close)) {
                 Fail(kMsgNoClose);
                 return false;
             }
-            const int32_t value = Parse(text.substr(i + 1, close - i - 1));
-            if (m_bError) {
-                return false;
-            }
-            token = std::to_string(value);
-            i = close + 1;
-            continue;
-        }
-        if (FindExprName(ExprFunctionNames, token) >= 0) {
-            const int32_t value = ParseCall(token, text, i, close);
+            const int32_t value =
+                bGroup ? Parse(text.substr(i + 1, close - i - 1)) : ParseCall(token, text, i, close);
             if (m_bError) {
                 return false;
             }
@@ -216,39 +224,31 @@
 // at the commas outside nested parentheses, and each non-empty one is parsed.
 int32_t cExprParser::ParseCall(const std::string& name, const std::string& text, size_t open, size_t& close)
 {
-    std::vector<std::string> args;
+    // Checked before any argument is parsed, so that a missing ")" is the
+    // error reported.
+    if (!FindClose(text, open, close)) {
+        std::string message;
+        FormatString(message, kMsgCallNoClose, name.c_str());
+        return Fail(message);
+    }
+
+    std::vector<int32_t> values;
     size_t argStart = open + 1;
     int32_t depth = 0;
-    size_t i = argStart;
-    for (;; ++i) {
-        if (i >= text.size()) {
-            std::string message;
-            FormatString(message, kMsgCallNoClose, name.c_str());
-            return Fail(message);
-        }
+    for (size_t i = argStart; i <= close; ++i) {
         const char c = text[i];
-        if ((c == ')' || c == ',') && depth == 0) {
-            args.push_back(text.substr(argStart, i - argStart));
+        if (i == close || (c == ',' && depth == 0)) {
+            if (i > argStart) {
+                values.push_back(Parse(text.substr(argStart, i - argStart)));
+                if (m_bError) {
+                    return 0;
+                }
+            }
             argStart = i + 1;
-            if (c == ')') {
-                break;
-            }
         } else if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
-        }
-    }
-    close = i;
-
-    std::vector<int32_t> values;
-    for (const std::string& each : args) {
-        if (each.empty()) {
-            continue;
-        }
-        values.push_back(Parse(each));
-        if (m_bError) {
-            return 0;
         }
     }
     if (values.size() != 2) {
@@ -353,12 +353,12 @@
                 rest.push_back(item);
                 continue;
             }
-            if (rest.empty() || rest.back().Kind == kExprOperator) {
-                m_Binding.MissingOperand(static_cast<int32_t>(k) - 1, items.size());
-                return Stop();
-            }
-            if (k + 1 >= items.size() || items[k + 1].Kind == kExprOperator) {
-                m_Binding.MissingOperand(static_cast<int32_t>(k) + 1, items.size());
+            // The item before k is either rest.back() itself or the right
+            // operand of the operator just applied, whose result rest.back()
+            // is; neither of those two is an operator.
+            int32_t missing = 0;
+            if (!HasOperands(items, k, missing)) {
+                m_Binding.MissingOperand(missing, items.size());
                 return Stop();
             }
             if (!Apply(rest.back(), item.Value, items[k + 1], text, result)) {
@@ -383,13 +383,9 @@
         if (items[k].Kind != kExprOperator || items[k].Value != kExprAssign) {
             continue;
         }
-        if (k == 0 || items[k - 1].Kind == kExprOperator) {
-            m_Binding.MissingOperand(static_cast<int32_t>(k) - 1, items.size());
-            Stop();
-            return false;
-        }
-        if (k + 1 >= items.size() || items[k + 1].Kind == kExprOperator) {
-            m_Binding.MissingOperand(static_cast<int32_t>(k) + 1, items.size());
+        int32_t missing = 0;
+        if (!HasOperands(items, k, missing)) {
+            m_Binding.MissingOperand(missing, items.size());
             Stop();
             return false;
         }
